The thread that writes the picture while it is being rendered is woken after every 16 calls to writeImageLine, wherever those rows belong in the file. When the file needs its rows in another order than they are rendered, as with a bottom-up format, or when several bands are rendered at once, many wakes find nothing to write. Each one still costs the render thread a system call and takes a processor from the render. Wake the writer for a group of rows only when that group is what the file needs next. Pictures and return values must stay the same.

The present wake rule is a plain count. writeImageLine stores the row, raises rowsStored, and signals whenever the count is a multiple of kRowsPerWake, which is 16. The comment above that constant gives the reason: a wake is a system call in the render thread and takes a processor from the render. The count knows nothing about where a row belongs in the file, though, while writeStoredRows can only write as far as the stored rows reach without a gap.

The worst case is a bottom-up format. Take a picture of 1080 rows rendered by one thread from row 0 upwards. The file needs row 1079 first, which is the last one to be stored. The present code signals after 16, 32 and so on up to 1072 rows, which makes 67 signals, and not one of them finds a row to write. The call made after the stop then writes the whole picture.

Several bands cause a milder form of the same waste. Suppose a top-down picture of 64 rows is rendered by two threads, one from row 0 and one from row 32, taking turns. The first signal comes after 16 stored rows, which are rows 0 to 7 and 32 to 39, so only 8 of them can go into the file. There is also a smaller flaw: the count rises even when storeRow returns -1, so rows that were refused can wake the writer too.

What I need is to know when a run of rows in file order is complete. I divide the file's rows into blocks of 16 and keep one atomic count of missing rows per block. A stored row is mapped to its position in the file, using the order of picture.format, and lowers the count of its block. The writer publishes the block it needs next in awaitedBlock, and a render thread signals only when it stores the last missing row of that block. With 1080 rows there are 68 blocks, and the last one holds 8 rows. In the bottom-up example block 0 covers rows 1064 to 1079, so the one signal from writeImageLine comes with row 1079. The writer then passes over all 68 complete blocks and writes the picture.

In the two-band example the first signal comes when row 15 is stored, and all of block 0 can be written. The block of rows 32 to 47 completes just after that, normally without a signal, because the writer is not waiting for it. For one thread storing a top-down picture in order, the wakes come every 16 rows as they do today, so that case loses nothing.

I consider two simpler ways. The writer could publish just the next row it needs, but then an in-order render would wake it for nearly every row, which is what the grouping exists to avoid. The render threads could also look at the stored bits in FormatWriter, but I would then depend on how format_writer lays those bits out, and each stored row would have to search for gaps. A count per block needs one atomic operation per row, just as the present counter does, and very little memory.

The delicate part is the race between a block becoming complete and the writer going to sleep. The writer stores awaitedBlock and then reads that block's count, while the render thread lowers the count and then reads awaitedBlock. With sequentially consistent operations at least one side sees the other, so I leave these accesses at the default memory order and say why in a comment. The writer still reads imageEvents before it does any of this. A signal that arrives while it is writing therefore changes the value, and the wait returns at once.

The stop must keep its meaning. When writerStopped is seen, the writer calls writeStoredRows whatever the state of the blocks, so a partly stored block is handled as before. If every block is complete before the stop, the writer simply waits for the stop. A row stored twice is counted twice, so its block can look complete too early. This is harmless, because the writer only moves forward through the blocks and a row that is still missing goes out with a later block, at the stop, or at close. The signal cannot repeat for a block either, since its count passes from 1 to 0 once.

The counts have to follow the life of the picture. openImage sets them up only when openWriter returns 0, and only rows that storeRow accepts are counted, so a failed open leaves nothing that could be indexed wrongly. abandonImage drops them along with the picture. The comment on imageEvents says that it counts the rows stored, which is no longer right, so it has to be reworded.

The tests should pin down the finished file rather than the number of wakes, which is internal. I would run a writer thread beside several storing threads for a top-down and a bottom-up format, with a height such as 35 that is not a multiple of 16, and compare the result with a picture closed without a writer. A second case should store only some of the rows before stopImageWriter and check that writeImageWhileRendering returns. A third should store one row twice and check that the file is still complete.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "driver/scene_state.h"
@@ -18,19 +20,56 @@
 // stored by the threads, each its own rows, and it is closed after they have all been
 // joined.
 FormatWriter picture;
-// For the thread that writes rows as they come: counts the rows stored and the stops, so
-// that it sleeps until there is something new.
+// For the thread that writes rows as they come: counts the awaited blocks completed and
+// the stops, so that it sleeps until there is something to write.
 std::atomic<unsigned> imageEvents{0};
 std::atomic<bool> writerStopped{false};
-// The writer is woken once per so many rows stored, not for every row: a wake is a
-// system call in the render thread and takes a processor from the render for little
-// writing. Rows stored after the last wake wait for the stop, which always wakes it.
-constexpr unsigned kRowsPerWake = 16;
-std::atomic<unsigned> rowsStored{0};
+// The rows, in the order of the file, are divided into blocks of so many (the last one may
+// be shorter). The writer is woken when the block it needs next is complete, not for every
+// row: a wake is a system call in the render thread and takes a processor from the render
+// for little writing. Rows of incomplete blocks wait for the stop, which always wakes it.
+constexpr int kRowsPerBlock = 16;
+int blockCount = 0;
+// Per block: the rows not stored yet.
+std::unique_ptr<std::atomic<int>[]> rowsMissing;
+// The block the writer needs next. The writer sets it and then reads the block's missing
+// rows; a render thread lowers those and then reads it. Both keep the default memory order,
+// so that at least one of them sees the other and no wake is lost.
+std::atomic<int> awaitedBlock{0};
 
 void signalImageEvent() {
     imageEvents.fetch_add(1, std::memory_order_release);
     imageEvents.notify_one();
+}
+
+// Every row of a newly opened picture is missing, and the file starts with block 0.
+void expectRows(int height) {
+    blockCount = (height + kRowsPerBlock - 1) / kRowsPerBlock;
+    rowsMissing = std::make_unique<std::atomic<int>[]>(blockCount);
+    for (int block = 0; block < blockCount; ++block) {
+        rowsMissing[block].store(std::min(kRowsPerBlock, height - block * kRowsPerBlock));
+    }
+    awaitedBlock.store(0);
+}
+
+// Counts a row just stored. True when it was the last one missing of the awaited block.
+bool completesAwaitedBlock(int row) {
+    const bool bottomUp = picture.format->order == RowOrder::BottomUp;
+    const int fileRow = bottomUp ? picture.height - 1 - row : row;
+    const int block = fileRow / kRowsPerBlock;
+    return rowsMissing[block].fetch_sub(1) == 1 && awaitedBlock.load() == block;
+}
+
+// Awaits the first block from `block` on that still misses rows and returns it; blockCount
+// when there is none.
+int awaitBlockFrom(int block) {
+    for (; block < blockCount; ++block) {
+        awaitedBlock.store(block);
+        if (rowsMissing[block].load() > 0) {
+            break;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -38,12 +77,14 @@
 int openImage(const char* name, int width, int height) {
     fileName = name;
     writerStopped.store(false);
-    rowsStored.store(0);
     int result = -1;
     if (iImageType >= 0 && iImageType < kFormatCount) {
         const ImageFormat& format = *kFormats[iImageType];
         fileName += format.extension;
         result = openWriter(picture, format, fileName.c_str(), width, height);
+        if (result == 0) {
+            expectRows(height);
+        }
     }
     std::printf(" Rendering to: %s\n", fileName.c_str());
     std::printf(" Resolution:   %d x %d\n", width, height);
@@ -52,20 +93,25 @@
 
 int writeImageLine(unsigned char* rowPixels, int row) {
     const int result = storeRow(picture, rowPixels, row);
-    if ((rowsStored.fetch_add(1, std::memory_order_relaxed) + 1) % kRowsPerWake == 0) {
+    if (result == 0 && completesAwaitedBlock(row)) {
         signalImageEvent();
     }
     return result;
 }
 
 void writeImageWhileRendering() {
+    int block = 0; // the blocks before it are complete and written
     for (;;) {
         const unsigned seen = imageEvents.load(std::memory_order_acquire);
         const bool last = writerStopped.load(std::memory_order_acquire);
-        writeStoredRows(picture);
+        const int awaited = awaitBlockFrom(block);
+        if (last || awaited > block) {
+            writeStoredRows(picture);
+        }
         if (last) {
             return;
         }
+        block = awaited;
         imageEvents.wait(seen, std::memory_order_acquire);
     }
 }
@@ -92,5 +138,7 @@
         abandonReplacement(picture.fp);
     }
     picture = {};
+    rowsMissing.reset();
+    blockCount = 0;
     fileName.clear();
 }
